The interop tests that hand our own table to dbfdump, dbfread and dbfcat each repeat the same preparation: create a scratch table, preset an exit status, run the command, check the status. The status travels through a variable that the caller must preset, and the test of dbfcat's failures uses one such variable for two commands. If the second command cannot be started, the first command's status still satisfies the check. Please remove the repetition and make a command that fails to start fail its status check every time. The commands run and the output expected from them should stay as they are.

Capture returns a command's standard output and delivers the exit status through an optional int pointer. When popen returns null, the function returns an empty string before it touches *status. Its comment says so openly: a caller is expected to preset -1, and that preset is what makes the later check fail. The safety of the status check therefore rests on a convention that each caller has to follow.

DbfcatFailsWithTheReason does not follow it completely. It presets status to -1, runs dbfcat on a file of plain text and expects 1. It then passes the same variable to a second Capture for zt_missing.dbf and expects 1 again. Nothing resets the variable between the two calls, so the second call starts with whatever the first one stored.

Here are the values. Suppose the first command runs and exits with 1, and popen then fails for the second command. Under the present lines, status still holds 1 when Capture returns early, so EXPECT_EQ(status, 1) passes although dbfcat never ran on the missing file. With a result that starts at -1 for each call, the second call yields -1, and the comparison with 1 fails as it should. In the ordinary case, where both commands run and exit with 1, the checks see 1 and 1 both before and after.

The smallest cure would be to write status = -1 again before the second call. That repairs this one place but keeps the convention, and the next test with two commands could make the same slip. I prefer that Capture returns the text and the status together, in a small struct named Output whose status is initialised to -1. Then no caller can pass in an old value, and there is nothing left to preset. All the present callers want the status, so the optional pointer and its null check serve no purpose either.

Inside Capture the early return then hands back an Output with empty text and status -1. After pclose, the status is overwritten only if WIFEXITED holds, and then with WEXITSTATUS. A child killed by a signal keeps the -1, which is the value it gets today through the conditional expression. The loop that drains the pipe before pclose is not affected, except that it appends to the text member. The two comments about -1 describe one rule from two sides, so I can state that rule once, at the struct.

The second problem is plain repetition. The tests for dbfdump, dbfread and dbfcat --header each construct a ScratchPath, call MakeOurTable, declare status, call Capture with the path at the end of the command, and expect status 0. What really differs between them is the stem of the scratch name, the command and the expected text. The Python test shows the cost best, because the path and the &status argument trail behind a script of several string literals, where they are easy to overlook.

A helper, ReadOurTable, can take the stem and the command, do the shared steps, check the status and return the text. In all three commands the table's path is the last argument, separated by one space, so the helper can append both. For dbfdump the command is "dbfdump", which becomes "dbfdump " plus the path, exactly the string built today. For dbfcat the trailing space after --header moves into the helper, and for Python the space after the closing quote of the script does the same. The shell receives identical commands.

I considered letting the helper take the expected text as well and do the whole comparison. That would shorten each test by one more statement, but it would move every expected table into an argument list and reindent all of it for no gain in meaning. With the text returned, each test still reads as output followed by expectation, and the expected strings stay untouched. A gtest fixture is another possibility, but the tests share the suite name DbfInterop, and gtest does not allow TEST and TEST_F to be mixed in one suite. A free function in the style of the existing helpers avoids that question.

The scratch file's lifetime becomes shorter. ScratchPath removes the file in its destructor, which would now run when the helper returns instead of at the end of the test. That is safe, because Capture reads all output and waits in pclose before it returns, so the reader has finished with the file by then. The three tests use the path for nothing except making the table and the command.

The status check moves into the helper, so a failure there is reported at the helper's line instead of the test's. gtest still names the running test, and I would stream the command into the expectation so that the message also shows which reader failed. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so the helper can return a string. As today, a status mismatch does not stop the test, and the text is still compared, which helps when a reader prints part of the table before it fails.

DbfcatFailsWithTheReason should not use ReadOurTable. It feeds dbfcat a file that is no table, expects status 1, and needs redirections after the path: 2>&1 >/dev/null sends the error message to the pipe and discards normal output. It calls Capture directly and checks both members of the result. For the missing file only the status matters, so the check can read .status straight from the returned value.

The existing checks already pin down the behaviour that has to survive: status 0 and the full text for the three readers, status 1 and the exact reason for the plain text file, and status 1 for the missing file. A popen failure is hard to provoke reliably from a test, so I would not add a case for it. The initial value in Output makes the outcome clear from the code. A command that the shell cannot find is a different case: popen succeeds, the shell normally exits with 127, and these checks reject that value both today and afterwards.

@@ -22,25 +22,29 @@
   return std::system(command.c_str());
 }
 
-// Standard output of a command, and its exit status.
-std::string Capture(const std::string& command, int* status = nullptr) {
-  std::string out;
-  // When popen fails, an empty string comes back and *status is not written, so a caller's preset
-  // -1 remains and fails its check.
+// What a command wrote to standard output, and its exit status. The status stays -1 when popen
+// fails or the command does not exit normally, for example when a signal kills it.
+struct Output {
+  std::string text;
+  int status = -1;
+};
+
+// Runs a command and waits for its end.
+Output Capture(const std::string& command) {
+  Output output;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr)
-    return out;
+    return output;
   char buffer[4096];
   std::size_t n;
   // All output is drained before pclose, so the child cannot block on a full pipe while pclose
   // waits for it.
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    out.append(buffer, n);
+    output.text.append(buffer, n);
   int result = pclose(pipe);
-  // A child that did not exit normally, for example one killed by a signal, reports -1.
-  if (status)
-    *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-  return out;
+  if (WIFEXITED(result))
+    output.status = WEXITSTATUS(result);
+  return output;
 }
 
 std::string ReadText(CDatabase& table, const char* field) {
@@ -138,12 +142,19 @@
   table.Close();
 }
 
+// Makes our table in a scratch file named after the stem and returns what a reader prints for it.
+// The reader is a shell command without its last argument, the table's path, which is added here;
+// it must exit with 0.
+std::string ReadOurTable(const std::string& stem, const std::string& reader) {
+  ScratchPath path(stem);
+  MakeOurTable(path.c_str());
+  const Output output = Capture(reader + " " + path.str());
+  EXPECT_EQ(output.status, 0) << reader;
+  return output.text;
+}
+
 TEST(DbfInterop, OurTablesDumpedByDbfdump) {
-  ScratchPath path("ours_dbfdump");
-  MakeOurTable(path.c_str());
-  int status = -1;
-  const std::string dump = Capture("dbfdump " + path.str(), &status);
-  EXPECT_EQ(status, 0);
+  const std::string dump = ReadOurTable("ours_dbfdump", "dbfdump");
   // dbfdump shows neither dates nor logicals, and marks deleted records.
   EXPECT_EQ(dump, "NAME           AMOUNT  COUNT      DAY OK \n"
                   "Alpha            3.50     42    \n"
@@ -153,17 +164,12 @@
 }
 
 TEST(DbfInterop, OurTablesReadByPythonDbfread) {
-  ScratchPath path("ours_dbfread");
-  MakeOurTable(path.c_str());
-  int status = -1;
-  const std::string out =
-      Capture("/usr/bin/python3 -c \"import dbfread, sys\n"
-              "t = dbfread.DBF(sys.argv[1], encoding='latin1')\n"
-              "print(t.dbversion, len(t.records), len(t.deleted), [f.name for f in t.fields])\n"
-              "for r in list(t.records) + list(t.deleted): print(repr(list(r.values())))\" " +
-                  path.str(),
-              &status);
-  EXPECT_EQ(status, 0);
+  const std::string out = ReadOurTable(
+      "ours_dbfread",
+      "/usr/bin/python3 -c \"import dbfread, sys\n"
+      "t = dbfread.DBF(sys.argv[1], encoding='latin1')\n"
+      "print(t.dbversion, len(t.records), len(t.deleted), [f.name for f in t.fields])\n"
+      "for r in list(t.records) + list(t.deleted): print(repr(list(r.values())))\"");
   EXPECT_EQ(out, "FoxBASE+/Dbase III plus, no memory 3 1 ['NAME', 'AMOUNT', 'COUNT', 'DAY', 'OK']\n"
                  "['Alpha', 3.5, 42, datetime.date(2024, 2, 29), True]\n"
                  "['Tab\\there', -1.25, -7, datetime.date(1999, 12, 31), False]\n"
@@ -172,13 +178,9 @@
 }
 
 TEST(DbfInterop, DbfcatPrintsEveryRecordEscaped) {
-  ScratchPath path("ours_dbfcat");
-  MakeOurTable(path.c_str());
-  int status = -1;
   // With --header, dbfcat prints the version, the record count and one line per field; each record
   // then starts with "*" when deleted, and tabs and backslashes are escaped.
-  const std::string out = Capture(std::string(DBFCAT) + " --header " + path.str(), &status);
-  EXPECT_EQ(status, 0);
+  const std::string out = ReadOurTable("ours_dbfcat", std::string(DBFCAT) + " --header");
   EXPECT_EQ(out, "version\t0x03\nrecords\t4\n"
                  "field\tNAME\tC\t12\nfield\tAMOUNT\tN\t8\nfield\tCOUNT\tN\t6\n"
                  "field\tDAY\tD\t8\nfield\tOK\tL\t1\n"
@@ -191,14 +193,11 @@
 TEST(DbfInterop, DbfcatFailsWithTheReason) {
   ScratchPath path("not_a_table");
   WriteBytes(path.str(), "this is plain text, not a table at all");
-  int status = -1;
-  const std::string out =
-      Capture(std::string(DBFCAT) + " " + path.str() + " 2>&1 >/dev/null", &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out, "dbfcat: " + path.str() + ": not a dBASE table (unknown version byte)\n");
+  const Output result = Capture(std::string(DBFCAT) + " " + path.str() + " 2>&1 >/dev/null");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.text, "dbfcat: " + path.str() + ": not a dBASE table (unknown version byte)\n");
   // A file that does not exist must also exit with 1; its message is discarded.
-  Capture(std::string(DBFCAT) + " zt_missing.dbf 2>/dev/null", &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Capture(std::string(DBFCAT) + " zt_missing.dbf 2>/dev/null").status, 1);
 }
 
 } // namespace
